When the user's folder is left open to other users, the line in the "vellum.folder" log category gives only a general reason. "It holds other things as well" does not say which things, a failed system call does not say why it failed, and a symbolic link shares one sentence with a folder that may not be read. Users cannot tell from this what to move or repair.

The line should name the first few foreign entries and count the rest, give the system's error where a call fails, and report a symbolic link separately. Which folders are made private, and the returned results, must not change.

The header promises that whatever is left open is a line in the category "vellum.folder", and that line is the only explanation a user gets. The program calls `keepOthersOut` at start as a bare statement, without using the result, so a vague line there leaves nothing else to go on. The decisions themselves are sound, so I want to change only what the refusals say.

The least helpful case is the folder with foreign content. `isOnlyOurs` compares each found name with `ours` and returns false at the first one that is missing there. At that moment it knows the name that decides the matter, but a bool cannot carry it out. `closeFolder` can then only say "it holds other things as well". The search includes hidden entries, so the culprit may be a file that an ordinary directory listing does not show, and the user may well look at the folder and see nothing wrong.

The system calls have a similar gap. When `fstat` or `fchmod` fails, the line says that the folder "cannot be looked at" or that "its rights cannot be changed", while `errno` holds the actual cause and is ignored. A read-only file system and a refused permission need different remedies, yet both give the same text today. When `open` fails on something that is a directory, one sentence covers two unrelated situations: "it is a symbolic link, or may not be read".

I turn `isOnlyOurs` into `othersIn`, which returns the foreign names, and an empty list takes over the meaning of true. The alternative is to keep the bool and list the folder a second time for the message, but then the message could describe a different state from the one that was judged. Collecting the names costs little, because `entryList` already builds the complete list before the loop starts. Only the early exit from the comparison goes.

The names need a limit, because this refusal is meant for folders such as the home folder, which can hold a great many entries. Three names are enough to recognise what kind of folder it is, and a count covers the others. The limit also keeps a log that someone passes on from carrying a full inventory of the folder. I put each name in quotes, since file names may contain spaces and commas. The count is inserted into its own literal and the names are joined separately, so a percent sign in a file name is not taken for a placeholder.

Take a folder with rights 0755 that belongs to the user and holds `calls`, `Mail`, `Music`, `notes.txt` and `Work`. Today the line ends with "it holds other things as well". With the new code it ends with `it holds other things as well ("Mail", "Music", "notes.txt" and 1 more)`, because four names are foreign and three are written out. With `calls` and `Mail` alone, the bracket holds just `"Mail"` and no count. Both folders still give `Open`.

For the failed `open` I need some care with `errno`. The code asks `QFileInfo` whether the path is a directory, and that question may make system calls of its own, so I save the value first. A path that is no directory still gives `Missing` without a log line. A link to a directory gets its own sentence without an error text, because `open` with both `O_DIRECTORY` and `O_NOFOLLOW` probably reports "Not a directory" there, which would only confuse. Any other directory gets "it cannot be opened" and the system's text, for example "Permission denied".

The additional text goes through `leaveOpen` as an optional third argument, so each refusal remains a single return statement and the brackets are written in one place. A refusal without a detail, such as the one for a folder of another user, keeps its present wording exactly. The existing phrases for foreign content, `fstat` and `fchmod` also stay as the beginning of their reasons. Only the combined sentence for the failed `open` disappears, so anyone who searches logs for it has to look for the two new ones.

The existing tests compare results, and these stay as they are. New cases should capture the log line and pin down one foreign name, exactly three without a count, and four with "and 1 more". A hidden foreign entry should be named as well, and a link should be reported as a link. The wording of system errors depends on platform and locale, so a test should check at most that a bracket follows the reason.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,7 +22,8 @@
 // set.
 const mode_t groupAndOthers = S_IRWXG | S_IRWXO;
 
-bool isOnlyOurs(const QString& folder)
+// The entries of the folder that this program does not keep there; none if it is only ours.
+QStringList othersIn(const QString& folder)
 {
     // The only names that may be in the folder for its rights to be narrowed; any other entry,
     // hidden ones included, leaves it as it is.
@@ -32,18 +36,40 @@
                               QStringLiteral("vellumconnect.ini")};
     const QStringList found =
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList others;
     for (const QString& name : found) {
         if (!ours.contains(name))
-            return false;
+            others.append(name);
     }
-    return true;
+    return others;
 }
 
-// Writes the reason on the info channel of vellum.folder and answers Open, so each refusal below
-// takes one line.
-FolderPrivacy::Result leaveOpen(const QString& folder, const char* reason)
+// The first names in quotes and the number of the rest, such as: "Mail", "Music", "Work" and 4 more
+QString firstOf(const QStringList& names)
 {
-    qCInfo(folderLog, "%s stays open to other users: %s", qUtf8Printable(folder), reason);
+    // Enough to recognise the folder by; a home folder may hold a great many entries.
+    const int limit = 3;
+    const QStringList first = names.mid(0, limit);
+    QStringList quoted;
+    for (const QString& name : first)
+        quoted.append(QLatin1Char('"') + name + QLatin1Char('"'));
+    QString text = quoted.join(QStringLiteral(", "));
+    if (names.size() > limit)
+        text += QStringLiteral(" and %1 more").arg(names.size() - limit);
+    return text;
+}
+
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Writes the reason on the info channel of vellum.folder, with the detail in brackets if there is
+// one, and answers Open, so each refusal below takes one line.
+FolderPrivacy::Result leaveOpen(const QString& folder, const char* reason, const QString& detail = QString())
+{
+    const QString more = detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail);
+    qCInfo(folderLog, "%s stays open to other users: %s%s", qUtf8Printable(folder), reason, qUtf8Printable(more));
     return FolderPrivacy::Open;
 }
 
@@ -51,18 +77,19 @@
 {
     struct stat status = {};
     if (::fstat(descriptor, &status) != 0)
-        return leaveOpen(folder, "it cannot be looked at");
+        return leaveOpen(folder, "it cannot be looked at", systemError(errno));
     // Checked before the owner and the contents, so a folder that is private already is never
     // listed.
     if (!(status.st_mode & groupAndOthers))
         return FolderPrivacy::Private;
     if (status.st_uid != ::geteuid())
         return leaveOpen(folder, "it belongs to another user");
-    if (!isOnlyOurs(folder))
-        return leaveOpen(folder, "it holds other things as well");
+    const QStringList others = othersIn(folder);
+    if (!others.isEmpty())
+        return leaveOpen(folder, "it holds other things as well", firstOf(others));
     // The owner's bits stay as they were and all others go: 0755 and 0775 both become 0700.
     if (::fchmod(descriptor, status.st_mode & S_IRWXU) != 0)
-        return leaveOpen(folder, "its rights cannot be changed");
+        return leaveOpen(folder, "its rights cannot be changed", systemError(errno));
     qCInfo(folderLog, "%s was open to other users, and is no longer", qUtf8Printable(folder));
     return FolderPrivacy::Private;
 }
@@ -73,8 +100,16 @@
     // By a descriptor: the name may stand for something else a moment later.
     const int descriptor =
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0)
-        return QFileInfo(folder).isDir() ? leaveOpen(folder, "it is a symbolic link, or may not be read") : Missing;
+    if (descriptor < 0) {
+        // Kept at once: looking at the folder below may set errno anew.
+        const int error = errno;
+        const QFileInfo info(folder);
+        if (!info.isDir())
+            return Missing;
+        if (info.isSymLink())
+            return leaveOpen(folder, "it is a symbolic link");
+        return leaveOpen(folder, "it cannot be opened", systemError(error));
+    }
     // The descriptor is closed whatever closeFolder() answers.
     const Result result = closeFolder(descriptor, folder);
     ::close(descriptor);
